When the reader's settings dump is cut into values, a choice such as the Wiegand variant or the network mode is computed from whatever characters stand behind the mnemonic, even if they are not decimal digits. A damaged item can therefore turn into a valid-looking Wiegand variant, or into a network mode with a meaningless number. A choice item whose value holds anything but the digits 0 to 9 in the expected places should give no value, as an unknown Wiegand variant does. Texts, flags, well-formed choices and the list of too-short items must stay as they are.

The fault lies in how CutDump reads a choice. The digit lambda subtracts '0' from the character's code and returns the result, whatever the character was. The Choice case calls it once per expected digit and accumulates number * 10 + digit. Nothing between the length check and ChoiceOfWireNumber asks whether the characters are digits at all.

For Wiegand, whose item carries two digits, the wrong arithmetic can land on a real variant. Take the item "ZWGD1@". The first character gives 1. The second is '@', code 64, and gives 16, so the sum is 10 + 16 = 26. WiegandBits holds 26 as its first entry, so the item yields position 0, exactly as the intact item "ZWGD26" does. A damaged item is then indistinguishable from a good one.

For the network mode the effect is different but no better. ZNET has no wireNumbers, so its positions are their own numbers, and ChoiceOfWireNumber is declared to return such a number itself. "ZNETx" gives 120 - 48 = 72, and "ZNET/" gives 47 - 48 = -1. Both are appended to contents.values as though the reader had reported them, because the lookup has no list with which to reject them.

The header already describes a choice as a run of decimal digits, so a stricter reading does not alter the documented format. It also says that, where positions are the numbers, the digit's value may be off the list. I read that as permission for "ZNET9" to give 9, and I keep it. A letter has no digit value, so that sentence does not cover it.

The next question is where a malformed item should go. The present code has two ways to give no value: a too-short item adds its prefix to contents.skipped, and an unknown wire number simply continues. The skipped list is documented as holding prefixes of items too short for their value, and putting "ZWGD1@" there would make that description false. I therefore treat non-digits like an unknown variant: no value and no entry in skipped.

The smallest remedy would be a range check inside the accumulation loop, but a continue there would only advance the inner loop. I would need a flag, or an optional filled in by the loop, inside a case that already has two early exits and sits in a switch inside another loop. The switch mixes the question of what an item says with the question of what to record about it, and a third exit makes that harder to follow.

I would rather separate the two questions. Reading a value becomes a function that takes the characters behind the prefix and answers with one of three outcomes: the value is taken, the item is too short, or the item is passed over. CutDump keeps the splitting, the version item, the mnemonic lookup and the recording. Its loop then maps each outcome to one action, and the shared append at the end runs only for a taken value.

The number itself gets its own small function, decimalNumber, which returns nothing as soon as it meets a character outside '0' to '9'. I compare the UTF-16 code units directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Subtracting '0' from one of those would bring the same nonsense back. The dump is converted by FromAnsi before it is split, so the check belongs on the converted characters.

The order of the checks in a choice matters. The length comes first, as it does today, so "ZWGDx" still has one character where two are needed and is still listed in skipped. Only when enough characters are present do I test them for being digits, and only then do I look up the wire number. Characters beyond the expected digits stay ignored, so "ZWGD26abc" still gives the first entry.

The fixed position 4 also appears in several forms at present: left(4) for the prefix, mid(4, ...) for a text, item.at(4) and a size below 5 for a flag, and 4 + digits for a choice. Once the reading functions receive only the part behind the prefix, these offsets disappear from them. One named constant, PrefixLength, then serves both the cut for the prefix and the cut for the value, and the flag check becomes a plain test for an empty field.

Texts and flags must come through the move unchanged. A text still takes at most MaxDumpValueLength characters, and an item of just the mnemonic still yields an empty text as a value. A flag stays permissive on purpose: '0' is off and any other character is on, which is what the header promises. "ZRPTx" therefore still gives 1, and I do not extend the digit rule to flags.

SettingsCommands passes the received text to CutDump, so the one difference it can meet is a missing value where a meaningless number used to arrive. The loop already leaves out values for unknown Wiegand variants, so an absent setting is nothing new for the callers. What the window then does with its network control probably follows the same path as for a dump without that item, and it is worth checking once by hand.

A test should pin the malformed cases first. "ZWGD1@\r" and "ZNETx\r" must both give empty values and an empty skipped list. Next to them belong the cases that must not move: "ZWGD26\r" gives position 0, "ZNET9\r" gives 9, "ZWGD2\r" lists ZWGD in skipped, and "ZNOC\r" gives one empty text.

One further case is useful because it shows that a bad item does not stop the loop. With "ZWGD1@\tZRPT1\r", the present code returns two values, the first of them a false Wiegand 26. With the digits checked it returns only the repeat flag, with number 1. The signature of CutDump and the DumpContents structure stay as declared, so nothing outside this source needs to change.

@@ -3,7 +3,8 @@
  * and no state is kept. A setting's request starts with its mnemonic, and CutDump finds the
  * setting again from the first four characters of a dump item. RowOf supplies the limits, kinds
  * and wire numbers. The two problem functions return an empty string for an acceptable value,
- * otherwise a message to show.
+ * otherwise a message to show. A choice in the dump counts only when its characters are the digits
+ * 0 to 9; anything else there gives no value.
  */
 #include "settings/CommandSet.h"
 
@@ -15,6 +16,16 @@
 
 // The reader's version item: recognised, not used.
 const QString VersionPrefix = QStringLiteral("ZVER");
+
+// A dump item starts with this many characters of mnemonic; its value follows at once.
+constexpr int PrefixLength = 4;
+
+// What came of reading the value of a dump item.
+enum class ItemReading {
+    Taken,
+    TooShort,   // fewer characters than the value needs
+    PassedOver, // long enough, but the characters give no value
+};
 
 // How many decimal digits a dump item gives a choice: as many as its
 // largest wire number has.
@@ -30,6 +41,58 @@
     for (; largest >= 10; largest /= 10)
         ++digits;
     return digits;
+}
+
+// The number that `digits` spells in decimal; nothing when a character is not one of 0 to 9.
+// QChar::isDigit would also let the digits of other scripts through.
+std::optional<int> decimalNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Reads a choice from `field`, the characters behind the item's prefix.
+ItemReading readChoice(QStringView field, DumpValue& value)
+{
+    const int digits = dumpDigits(value.setting);
+    // With two digits the field needs two characters: "7" alone is too short, while characters
+    // beyond the digits are ignored.
+    if (field.size() < digits)
+        return ItemReading::TooShort;
+    const std::optional<int> number = decimalNumber(field.left(digits));
+    if (!number)
+        return ItemReading::PassedOver;
+    const std::optional<int> choice = ChoiceOfWireNumber(value.setting, *number);
+    if (!choice)
+        return ItemReading::PassedOver; // a variant the window does not offer leaves the list as it is
+    value.number = *choice;
+    return ItemReading::Taken;
+}
+
+// Reads `field`, the characters behind the item's prefix, as value.setting requires. `value` is
+// changed only when the answer is Taken.
+ItemReading readValue(QStringView field, DumpValue& value)
+{
+    switch (RowOf(value.setting).kind) {
+    case SettingKind::Text:
+        // An item of just the mnemonic gives an empty text, which is still reported as a value.
+        value.text = field.left(MaxDumpValueLength).toString();
+        return ItemReading::Taken;
+    case SettingKind::Flag:
+        if (field.isEmpty())
+            return ItemReading::TooShort;
+        value.number = field.at(0) == QLatin1Char('0') ? 0 : 1;
+        return ItemReading::Taken;
+    case SettingKind::Choice:
+        return readChoice(field, value);
+    }
+    return ItemReading::PassedOver; // not reached: the cases above are all the kinds
 }
 
 } // namespace
@@ -103,10 +166,9 @@
         if (!contents.skipped.contains(prefix))
             contents.skipped.append(prefix);
     };
-    const auto digit = [](QChar c) { return int(c.unicode()) - '0'; };
 
     for (const QString& item : line.split(QLatin1Char('\t'))) {
-        const QStringView prefix = QStringView(item).left(4);
+        const QStringView prefix = QStringView(item).left(PrefixLength);
         if (prefix == VersionPrefix) {
             contents.version = true;
             continue;
@@ -117,36 +179,14 @@
         const Setting setting = *known;
 
         DumpValue value{setting, {}, 0};
-        switch (RowOf(setting).kind) {
-        case SettingKind::Text:
-            // An item of just the mnemonic gives an empty text, which is still reported as a
-            // value.
-            value.text = item.mid(4, MaxDumpValueLength);
+        switch (readValue(QStringView(item).mid(PrefixLength), value)) {
+        case ItemReading::Taken:
             break;
-        case SettingKind::Flag:
-            if (item.size() < 5) {
-                skip(prefix.toString());
-                continue;
-            }
-            value.number = item.at(4) == QLatin1Char('0') ? 0 : 1;
-            break;
-        case SettingKind::Choice: {
-            const int digits = dumpDigits(setting);
-            // With two digits the item needs six characters: "7" alone after the mnemonic is
-            // skipped, while characters beyond the digits are ignored.
-            if (item.size() < 4 + digits) {
-                skip(prefix.toString());
-                continue;
-            }
-            int number = 0;
-            for (int i = 0; i < digits; ++i)
-                number = number * 10 + digit(item.at(4 + i));
-            const std::optional<int> choice = ChoiceOfWireNumber(setting, number);
-            if (!choice)
-                continue; // a variant the window does not offer leaves the list as it is
-            value.number = *choice;
-            break;
-        }
+        case ItemReading::TooShort:
+            skip(prefix.toString());
+            continue;
+        case ItemReading::PassedOver:
+            continue;
         }
         contents.values.append(value);
     }
